An event handler given as a table with FirstAni but no LastAni does not play the animation it names. With a positive FirstAni, the unit plays nothing, yet the event still counts as handled, so a script author sees no reaction and no error. Such a table should play the FirstAni entry itself, also when LastAni holds something other than a number. Tables that give both numbers, only LastAni, or neither must behave as they do now.

CallAnimated reads the two bounds of a table handler through NumberField, which passes whatever the table holds to IndexOf. IndexOf turns anything that is not a number into 0, so a missing LastAni cannot be told apart from a LastAni of 0. That is harmless when FirstAni is missing too, because the range is then 0 to 0 and entry 0 plays. It is wrong when only FirstAni is given. The upper bound becomes 0, which lies below any positive FirstAni, so the range looks reversed and last >= first rejects it. The event still counts as handled, so the fallback does not run either.

Take a handler table with FirstAni = 4 and nothing else. Today first is 4 and last is 0, the comparison 0 >= 4 fails, and the unit keeps whatever animation it had. With LastAni defaulting to first, last is 4, the comparison holds, and the range 4 to 4 can only give entry 4. A table with FirstAni = -2 alone is affected as well: today it means -2 to 0, and it becomes -2 to -2. That is the same reading of a lone FirstAni, so I want it to hold for negative values too.

I let NumberField take the value that stands for an absent field, and I test IsNumber there, before IndexOf can flatten the difference. FirstAni keeps 0 as its default, and LastAni gets first. I could instead treat every reversed range as the single entry FirstAni, but the comment above the comparison says that a reversed range such as 5 to 3 deliberately plays nothing, and a script may rely on that to silence an event. Changing IndexOf is no better, since the branch for tables indexed by a number uses it too, and there a missing element has to go on reading as 0.

The other shapes keep their bounds. LastAni = 3 alone still gives 0 to 3, an empty table still gives 0 to 0, and 5 to 3 with both fields present is still rejected. A LastAni of NaN is a number as far as IsNumber is concerned, so it still goes through IndexOf and becomes 0. A LastAni holding a string or a boolean is treated like a missing one. The OnIdle, OnWalk and OnAttack events of creatures reach this code, so their scripts gain the shorter form. One side effect is that a positive lone FirstAni now enters the branch that picks an entry, which probably advances the object's random generator where it did not move before.

A test should give the template an entry 4, call CallAnimatedEventHandler with a table holding only FirstAni = 4, and expect a true result with CurAnimation at that entry. Next to it I would pin the cases that must not move: 5 to 3 leaves the current animation alone, and an empty table plays entry 0. A table with FirstAni = 4 and a string in LastAni would cover the choice to test for a number instead of for nil.

@@ -21,10 +21,11 @@
     return value.IsNumber() ? stx::saturate_cast<int32_t>(value.AsNumber()) : 0;
 }
 
-// An absent field reads as 0 through IndexOf, so a table with neither FirstAni nor LastAni gives
-// the range 0 to 0 and plays entry 0.
-int32_t NumberField(const LuaTable& table, LuaGlobalState& global, const char* name) {
-    return IndexOf(table.Get(LuaValue::String(global.NewStringFromText(name))));
+// A table's named field as an animation index. A field that is absent or holds no number gives
+// `absent`: IndexOf alone would make it 0, which a caller cannot tell from a 0 that the script wrote.
+int32_t NumberField(const LuaTable& table, LuaGlobalState& global, const char* name, int32_t absent) {
+    const LuaValue value = table.Get(LuaValue::String(global.NewStringFromText(name)));
+    return value.IsNumber() ? IndexOf(value) : absent;
 }
 
 } // namespace
@@ -62,8 +63,11 @@
         PlayAnimation(IndexOf(table.GetInt(*element)));
         return true;
     }
-    const int32_t first = NumberField(table, *state.global, "FirstAni");
-    const int32_t last = NumberField(table, *state.global, "LastAni");
+    // FirstAni alone names a single animation: without a LastAni the range ends where it starts, and
+    // does not run down to 0, which would count as reversed for every positive FirstAni. LastAni
+    // alone gives the range from 0 to it, and a table with neither plays entry 0.
+    const int32_t first = NumberField(table, *state.global, "FirstAni", 0);
+    const int32_t last = NumberField(table, *state.global, "LastAni", first);
     // A reversed range, such as 5 to 3, plays nothing, yet the event still counts as handled and
     // the fallback does not run.
     if (last >= first) {
